The connection dialog looks for ports when it opens and when a kind is chosen. Someone who plugs in an adapter afterwards has no evident way to get it listed, and an empty port list says nothing. Choosing another kind also jumps back to the first port, so a transfer can quietly use the wrong one. Let the user search again from within the dialog, except for the modem, with a newly found device selected. A chosen port should stay selected while its device is still offered, and an empty list should say so. Opening still starts at the first port.

The port list is a snapshot. FuellePorts asks SerielleSchnittstellen or NetzSchnittstellen once, rebuilds ports_ and PortCombo together, and the result stands until the next fill. Fills happen in Ausfuehren and when the user picks a kind. An adapter plugged in while the dialog is open therefore stays absent. Closing the dialog or picking a kind again does help, but nothing in the dialog suggests either.

The second problem is in the last line of FuellePorts. It sets the current index to 0 whenever there is at least one port, whatever was selected before. That is right for a dialog that has just opened, but wrong for a refill in the middle of the user's input. The direct kinds share one list, so changing from "Direkt" to "MemCard" normally offers the same ports and still discards the choice.

A concrete case: ports_ holds COM1 on /dev/ttyS0 and COM3 on /dev/ttyUSB0, and the user selects COM3, which is index 1. Then the user changes the kind to "MemCard". Under the present lines the combo returns to index 0, and the transfer goes out with Schnittstelle 0 and ComPort "1". With the selection carried over, the index is 1 again, which gives Schnittstelle 2 and ComPort "3". Nothing warns the user today, because the combo simply shows a different line.

These two problems belong together. A search button on top of the present FuellePorts would throw away the selection on every press, so the carry-over has to go into FuellePorts itself. There it serves both the button and the change of kind.

The next question is what identifies a port across two fills. The index does not, because the list is sorted by COM number and a new device can land in front. The COM number alone does not either: a device outside the port map is offered under the next free number, and that number can move when another such device appears. The device path is the stable part, so FindePort compares Geraet.

One subtlety remains. The port map may probably name the same device twice, say COM3 and COM7 both on /dev/ttyUSB0. If the user chose COM7, a comparison by device alone would return COM3. FindePort therefore returns an entry at once when the number matches too, and otherwise falls back to the first entry with that device. If an unmapped adapter moves from COM2 to COM3 between fills, the fallback still finds it.

FuellePorts has to copy the old entry before it assigns ports_, since the assignment destroys it. With no valid selection the copy stays a default TPortEintrag with an empty Geraet, which no offered device should match. FindePort then returns -1, and std::max turns that into 0, the present behaviour. An empty list still gives -1, so the result for "no port" is unchanged. Switching to "IP" usually drops a serial choice, because that list holds only the map's own entries; the first entry is then as good as it is today.

For the button, keeping the old selection is not quite enough. Someone who presses "Aktualisieren" has most likely just plugged something in and wants exactly that device. So the handler keeps a copy of ports_, refills, and selects the first entry whose device was not there before. With only COM1 on /dev/ttyS0 listed and an adapter then mapped as COM3, the present dialog keeps showing one entry; after the button it shows two, with index 1 selected. If nothing new turns up, the carried-over selection stands. An adapter that comes back under another path is also found this way, rather than falling back to the first port.

I consider a timer that refreshes the list by itself and decide against it. It would rebuild the combo while its popup may be open, and it would enumerate hardware repeatedly for a dialog that is open only briefly. Refilling whenever the popup opens would need a QComboBox subclass and would be just as hard to discover as picking the kind again. A button states what it does, and an error during the search is reported through Aktionsschutz like the other actions.

The class declaration should stay as it is, so the button is a local in the constructor and not a member. It still has to be disabled for the modem. Connecting its enabled state to currentIndexChanged of VerbindungCombo does this without a lookup by name, and that signal also fires when Ausfuehren sets the kind back to 0 after a modem transfer. The handler goes through VerbindungGeaendert with the current kind, so the choice between the serial and the network list is made in one place.

Two details of the button matter in a QDialog. Push buttons there are autoDefault, so Return on the focused button would search instead of connecting; setAutoDefault(false) leaves Return with "&Verbinden". The button is also created directly after PortCombo, which puts it next in the tab order. An empty combo gets the placeholder "keine gefunden", which is shorter than the 24 characters already reserved, so it should not widen the dialog.

Ausfuehren needs care because the dialog object can be shown more than once. With the carry-over, a second call would start at the port of the previous transfer, whereas today it starts at the first. Clearing the selection with setCurrentIndex(-1) before the fill keeps today's start. Ausfuehren can then call VerbindungGeaendert(0) in place of its own fill and its four setEnabled calls; that function should set the same states for a non-modem kind, which is worth checking. The constructor's comment about setCurrentIndex(0) has to follow.

Tests can drive this with a TPortSuche whose Geraete function returns a changing list. They should pin down that a selected second port survives a change between direct kinds, that it survives when an unmapped device is renumbered, and that the button selects a device added since the last fill. They should also check that a vanished device leads to the first entry, that an emptied list gives index -1, that the button is disabled for the modem, and that a second Ausfuehren begins at index 0.

@@ -1,7 +1,9 @@
 /*
  * Dialog that collects one transfer's connection. Ausfuehren resets the kind to the first entry
  * and fills the serial port list before showing. Choosing another kind refills the list or, for
- * the modem, switches to the telephone number. ports_ and the items of PortCombo share their
+ * the modem, switches to the telephone number. "Aktualisieren" refills the list for the current
+ * kind and selects a device that was plugged in meanwhile. A refill keeps the selected port as
+ * long as its device is still offered. ports_ and the items of PortCombo share their
  * indexes, because FuellePorts always rebuilds both together. VerbindenClick reads the selection
  * back through that index, writes a new port into the map first, and stores the result for
  * Verbindung().
@@ -20,10 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nuvar {
 
-// The kind combo reacts to activated, which only user choices emit, so Ausfuehren's
-// setCurrentIndex(0) triggers no refill and sets the enabled states itself.
+namespace {
+
+// The index in `ports` of the entry `alt` from an earlier fill, or -1. The device decides, because
+// the COM number of a new entry is only the next free one and can move between two fills. Where
+// several COM names open the device, the one with the old number wins.
+int FindePort(const std::vector<TPortEintrag>& ports, const TPortEintrag& alt) {
+    int treffer = -1;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].Geraet != alt.Geraet) continue;
+        if (ports[i].Com == alt.Com) return int(i);
+        if (treffer < 0) treffer = int(i);
+    }
+    return treffer;
+}
+
+// The index of the first entry whose device is not in `vorher`, or -1.
+int FindeNeuenPort(const std::vector<TPortEintrag>& ports, const std::vector<TPortEintrag>& vorher) {
+    const auto neu = std::find_if(ports.begin(), ports.end(), [&](const TPortEintrag& p) {
+        return std::none_of(vorher.begin(), vorher.end(),
+                            [&](const TPortEintrag& v) { return v.Geraet == p.Geraet; });
+    });
+    return neu == ports.end() ? -1 : int(neu - ports.begin());
+}
+
+} // namespace
+
+// The kind combo refills on activated, which only user choices emit, so Ausfuehren calls
+// VerbindungGeaendert itself after its setCurrentIndex(0).
 TDirektForm::TDirektForm(const QString& nuvarwinIni, TPortSuche suche, QWidget* parent)
     : QDialog(parent, kDialogFenster), nuvarwinIni_(nuvarwinIni), suche_(std::move(suche)) {
     setWindowTitle(QStringLiteral("Mit Logger vebinden"));
@@ -33,6 +63,24 @@
     PortCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Room for 24 characters so device paths stay readable.
     PortCombo->setMinimumContentsLength(24);
+    PortCombo->setPlaceholderText(QStringLiteral("keine gefunden"));
+    // Created right after PortCombo, so it follows it in the tab order.
+    auto* aktualisieren = new QPushButton(QStringLiteral("Ak&tualisieren"), this);
+    // Return means "&Verbinden" even while this button has the focus.
+    aktualisieren->setAutoDefault(false);
+    connect(aktualisieren, &QPushButton::clicked, this, Aktionsschutz([this] {
+        const std::vector<TPortEintrag> vorher = ports_;
+        VerbindungGeaendert(VerbindungCombo->currentIndex());
+        // Whoever searches again has most likely just plugged this device in.
+        const int neu = FindeNeuenPort(ports_, vorher);
+        if (neu >= 0) PortCombo->setCurrentIndex(neu);
+    }));
+    // Unlike activated, this signal also comes when Ausfuehren resets the kind.
+    connect(VerbindungCombo, &QComboBox::currentIndexChanged, aktualisieren,
+            [aktualisieren](int art) { aktualisieren->setEnabled(art != kModem); });
+    auto* portZeile = new QHBoxLayout;
+    portZeile->addWidget(PortCombo, 1);
+    portZeile->addWidget(aktualisieren);
     BaudCombo = new QComboBox(this);
     BaudCombo->addItems(kBaudraten);
     RufnummerEdit = new QLineEdit(this);
@@ -45,7 +93,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Ver&bindungsart:"), VerbindungCombo);
-    form->addRow(PortLabel, PortCombo);
+    form->addRow(PortLabel, portZeile);
     form->addRow(QStringLiteral("Baud&rate:"), BaudCombo);
     form->addRow(RufnummerLabel, RufnummerEdit);
 
@@ -76,13 +124,18 @@
 }
 
 void TDirektForm::FuellePorts(bool netz) {
+    // The selected entry, copied before ports_ is replaced; without a selection it has no device.
+    TPortEintrag alt;
+    const int i = PortCombo->currentIndex();
+    if (i >= 0 && i < int(ports_.size())) alt = ports_[std::size_t(i)];
     // Opened afresh on every fill, so entries written by TrageEin are read back.
     const TIniFile ini(nuvarwinIni_);
     ports_ = netz ? NetzSchnittstellen(ini) : SerielleSchnittstellen(ini, suche_);
     PortCombo->clear();
     for (const TPortEintrag& p : ports_) PortCombo->addItem(p.Anzeige());
-    // With no ports the combo shows nothing, and VerbindenClick then writes 255.
-    PortCombo->setCurrentIndex(ports_.empty() ? -1 : 0);
+    // With no ports the combo shows its placeholder, and VerbindenClick then writes 255. A port
+    // that is no longer offered gives way to the first one.
+    PortCombo->setCurrentIndex(ports_.empty() ? -1 : std::max(FindePort(ports_, alt), 0));
 }
 
 void TDirektForm::VerbindungGeaendert(int art) {
@@ -97,12 +150,10 @@
 }
 
 int TDirektForm::Ausfuehren() {
-    FuellePorts(false);
     VerbindungCombo->setCurrentIndex(0);
-    PortCombo->setEnabled(true);
-    PortLabel->setEnabled(true);
-    RufnummerEdit->setEnabled(false);
-    RufnummerLabel->setEnabled(false);
+    // Without a selection to keep, the fill starts at the first port.
+    PortCombo->setCurrentIndex(-1);
+    VerbindungGeaendert(0);
     return exec() == QDialog::Accepted ? 1 : 0;
 }
 
